A random life can go wrong without saying so. Negative hours, hours that are not a number and hours beyond what the clock can count are accepted, and give a scenario with a senseless end. If no fault has a name, the draw divides by zero. An error raised while an event is drawn does not say which life it came from.

Please refuse such hours, with 2500000 as the most, and refuse impossible draws, unknown fault names and steps at or after the life's end, each with a clear CameraError. Errors from an event should name seed, event and time. Lives that work today must stay identical.

The length of a life enters through the constructor of `RandomLife`, which sets `end_` to `3600 * hours` and then `scenario_.until` to `momentOf(end_)`. Neither line asks whether the hours make sense. `momentOf` rounds seconds times 1e9 with `std::llround` and casts the result to an unsigned 64-bit `Moment`, so whatever it receives comes out looking like a valid moment.

With -1 hours, `end_` is -3600 and `llround` gives -3600000000000. The cast turns that into 18446740473709551616 nanoseconds, which is an end more than five hundred years away. Nothing reports it. The caller gets a `Scenario` whose `until`, the moment at which the daemon is asked to end, has nothing to do with the request. A NaN is no better, because the result of `llround` is then unspecified.

Infinite hours are worse. The daemon is started again every `restartEvery` seconds as long as the life lasts, so with an infinite `end_` the building of the scenario probably never finishes and takes memory until the process dies. A user who mistypes a length should get a sentence, not a hang.

I therefore check the hours before anything is computed from them, in the initializer of `end_`. The constructor body runs after the initializers, so `momentOf(end_)` only ever sees a checked value. The alternative is to check in the command line code, but `randomLife` is also called directly by a test, and the limit follows from how this code turns hours into a `Moment`. The check belongs where that conversion is made.

For the upper bound I look at `llround`, which returns a signed 64-bit number. That holds about 9.22e18 nanoseconds, or roughly 2.56 million hours. I take 2500000 as a round limit below it: 3600 times 2500000 seconds is 9e18 nanoseconds, which fits. This bound protects the conversion and makes no promise about memory, since a life near that length has a huge number of steps. A tighter limit would be a matter of taste, and it could refuse a long run that somebody really wants.

Zero hours stay allowed. `until` is then simply 0, which is well defined, and I have no reason to change the result for a caller that passes it. Short positive lengths also pass unchanged. After the change, -1 hours gives "A life cannot last -1 hours: it would end before it begins. It takes 0 to 2500000 hours." Infinity falls under the upper bound and is called too long, while NaN needs its own test, because every ordering comparison with it is false.

The second weak spot is `below`, which computes `random_() % limit`. With a limit of 0 that is undefined behaviour and typically kills the process with an arithmetic signal. The one limit that does not come from a constant in the code I touch is in `failure`, where `codes.size()` is whatever `namedFaults()` returns. If that list were empty, a faulty life would crash with no hint of the cause. I give `failure` its own message for the empty list, and `below` a general one that also covers a range in `fraction` that rounds down to nothing.

In the same function, the name from `faultName(code)` goes straight into the step. A step is text that is read back by name, and `faultCode` is documented to return 0 for a name that stands for nothing. If the two ever disagree, the trouble shows up only later, when somebody uses the step. Asking `faultCode` at the moment of drawing costs little and reports the mismatch at its source. I only refuse 0 and do not demand the same code back, because two codes sharing one name might be legitimate, and I do not want to break that.

The third gap is about time. `quietEnd` is 150 seconds, and it exists so that nothing happens at the very end. It also has to cover the delay of any step that an event puts later than `now_`, but nothing enforces that. If somebody lengthens a delay past it, a step can land after `until`. In a life of one hour, a "talk" step at 3605.2 s would be stored today without a word, although the daemon is asked to end at 3600 s. With the check in `add`, the same step gives `A "talk" step at 3605.2 s is not before the life's end at 3600 s.`

`seconds` has a similar unstated assumption. It casts `1000 * (most - least)` to an unsigned integer, and a negative double makes that cast undefined. I refuse a range that starts below 0 or does not rise. This one, like the check in `add`, guards against a later slip in the constants rather than against input, so both stay short.

These messages help little without knowing which life they belong to. A simulation runs many seeds, and the seed is what brings a failure back. The place that knows the most is the loop in `event` that picks the kind, since it has the chosen entry and `now_`. I give each entry of `kinds` a name and wrap the call, so that a `CameraError` is thrown again with `scenario_.about`, which is "Seed 3." for seed 3, then the event and its time. An empty list of faults then reads `Seed 3. The event "failure" at 41.5 s: No call or command has a name, so none can be made to fail.`, if that event is drawn at 41.5 s.

I catch only `CameraError` there. Catching `std::exception` would also turn an exhausted memory into a sentence about an event, which misleads and hides the type from callers that may treat it differently. All the new checks throw `CameraError`, because it is the program's type for a sentence meant for the user. Whether the simulation's workers pass such an error on to the user still has to be checked, but they probably treat it like any other `CameraError`.

The most important property to keep is that a seed gives the same life as before. None of the checks draws a number. The weights and the order of `kinds` stay as they are, and `failure` still draws the code first and the `nth` value after it. For hours that are accepted, `end_` is the same product as before, so a scenario that succeeds today has the same steps and the same `until`.

A test should pin down that `randomLife` throws `CameraError` for -1, NaN, infinity and 2500001 hours, and that 0 and 1 hours still work. For the hours, the text should contain the refused number, apart from NaN, whose spelling may vary between libraries. The existing comparison of seed 3 with itself and with seed 4 keeps covering repeatability. The internal checks cannot be reached from outside with sound constants and a filled list of faults, so the way to exercise them is a run over many seeds in which none of them fires.

@@ -4,18 +4,24 @@
  * weighted draw picks an event that adds one or more steps, some of them later in time. Nothing is
  * drawn in the last 150 s. The steps are then stably sorted by time. Only seeds divisible by three
  * make lives in which calls and commands fail.
+ *
+ * Hours that no life can last, and an event that cannot be drawn, end in a CameraError; that of an
+ * event names the seed, the event and its time.
  */
 #include "vcam/world/random_life.h"
 
 #include "camera/message/message.h"
+#include "vcam/camera/camera.h"
 #include "vcam/camera/fault_name.h"
 #include "vcam/sender/message_sender.h"
 #include "vcam/sender/stream_records.h"
 #include "vcam/tessel/settings_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -25,11 +31,40 @@
 constexpr double quietEnd = 150;     // at the end nothing happens any more
 constexpr unsigned faultyLives = 3;  // in one of so many, calls and commands fail
 
+// The longest life. momentOf() rounds to a signed number of nanoseconds, which has room for about
+// 2.56 million hours.
+constexpr std::uint32_t mostHours = 2'500'000;
+
+// A number as an error shows it: "1.5", "-2", "inf".
+std::string shownNumber(double number) {
+    std::ostringstream shown;
+    shown.precision(10); // seconds of a long life, with three digits behind the point
+    shown << number;
+    return shown.str();
+}
+
+// The hours as they are, if a life can last so long; throws a CameraError if not. Zero hours are
+// a life without steps.
+double checkedHours(double hours) {
+    std::string reason;
+    if (std::isnan(hours)) {
+        reason = "that is no number";
+    } else if (hours < 0) {
+        reason = "it would end before it begins";
+    } else if (hours > mostHours) {
+        reason = "that is too long";
+    } else {
+        return hours;
+    }
+    throw CameraError("A life cannot last " + shownNumber(hours) + " hours: " + reason +
+                      ". It takes 0 to " + std::to_string(mostHours) + " hours.");
+}
+
 class RandomLife {
 public:
     RandomLife(std::uint64_t seed, double hours)
-        : random_(static_cast<std::mt19937::result_type>(seed ^ seed >> 32)), end_(3600 * hours),
-          isFaulty_(seed % faultyLives == 0) {
+        : random_(static_cast<std::mt19937::result_type>(seed ^ seed >> 32)),
+          end_(3600 * checkedHours(hours)), isFaulty_(seed % faultyLives == 0) {
         scenario_.about = "Seed " + std::to_string(seed) + ".";
         scenario_.until = momentOf(end_);
         scenario_.checksPromises = true;
@@ -55,6 +90,9 @@
     using Options = std::map<std::string, std::string>;
 
     std::uint32_t below(std::uint32_t limit) {
+        if (limit == 0) {
+            throw CameraError("There is nothing to draw from: the limit is 0.");
+        }
         return static_cast<std::uint32_t>(random_() % limit);
     }
 
@@ -70,10 +108,19 @@
     }
 
     void add(double at, const std::string &verb, const std::string &object, Options options = {}) {
+        // The daemon is asked to end at end_, so quietEnd has to cover the longest delay of a step.
+        if (at >= end_) {
+            throw CameraError("A \"" + verb + "\" step at " + shownNumber(at) +
+                              " s is not before the life's end at " + shownNumber(end_) + " s.");
+        }
         scenario_.steps.push_back({momentOf(at), verb, object, std::move(options)});
     }
 
     std::string seconds(double least, double most) {
+        if (least < 0 || most <= least) {
+            throw CameraError("No length can be drawn from " + shownNumber(least) + " to " +
+                              shownNumber(most) + " s.");
+        }
         const auto milliseconds = static_cast<std::uint32_t>(1000 * (most - least));
         // E.g. least 0.5 and most 30: 500 + below(29500) ms; 1234 gives "1.234" and 5 gives
         // "0.005", the 1000 padding three digits.
@@ -84,15 +131,27 @@
     void event() {
         struct Kind {
             std::uint32_t weight;
+            const char *name; // as an error shows it
             void (RandomLife::*make)();
         };
         constexpr Kind kinds[] = {
-            {30, &RandomLife::speech}, {4, &RandomLife::burst},    {10, &RandomLife::hostile},
-            {5, &RandomLife::codec},   {16, &RandomLife::clip},    {6, &RandomLife::stop},
-            {6, &RandomLife::talk},    {10, &RandomLife::volume},  {6, &RandomLife::message},
-            {8, &RandomLife::bytes},   {5, &RandomLife::signal},   {3, &RandomLife::restart},
-            {5, &RandomLife::mood},    {2, &RandomLife::clipGoes}, {1, &RandomLife::videoGoes},
-            {6, &RandomLife::failure}};
+            {30, "speech", &RandomLife::speech},
+            {4, "burst", &RandomLife::burst},
+            {10, "hostile", &RandomLife::hostile},
+            {5, "codec", &RandomLife::codec},
+            {16, "clip", &RandomLife::clip},
+            {6, "stop", &RandomLife::stop},
+            {6, "talk", &RandomLife::talk},
+            {10, "volume", &RandomLife::volume},
+            {6, "message", &RandomLife::message},
+            {8, "bytes", &RandomLife::bytes},
+            {5, "signal", &RandomLife::signal},
+            {3, "restart", &RandomLife::restart},
+            {5, "mood", &RandomLife::mood},
+            {2, "clipGoes", &RandomLife::clipGoes},
+            {1, "videoGoes", &RandomLife::videoGoes},
+            {6, "failure", &RandomLife::failure},
+        };
         // The weights add up to 123; e.g. 40 passes speech (30), leaves 10, passes burst (4),
         // leaves 6, and lands in hostile.
         std::uint32_t all = 0;
@@ -102,7 +161,13 @@
         std::uint32_t left = below(all);
         for (const Kind &kind : kinds) {
             if (left < kind.weight) {
-                (this->*kind.make)();
+                try {
+                    (this->*kind.make)();
+                } catch (const CameraError &error) {
+                    // What the scenario is about is its seed, which brings the error back.
+                    throw CameraError(scenario_.about + " The event \"" + kind.name + "\" at " +
+                                      shownNumber(now_) + " s: " + error.what());
+                }
                 return;
             }
             left -= kind.weight;
@@ -245,10 +310,19 @@
         }
         // Static, so the named faults are gathered once for every RandomLife.
         static const std::vector<std::uint32_t> codes = namedFaults();
+        if (codes.empty()) {
+            throw CameraError("No call or command has a name, so none can be made to fail.");
+        }
         const std::uint32_t code = codes[below(static_cast<std::uint32_t>(codes.size()))];
+        // The step holds the name alone, so the name has to lead back to a call or command.
+        const std::string name = faultName(code);
+        if (faultCode(name) == 0) {
+            throw CameraError("The fault with the code " + std::to_string(code) + " is named \"" +
+                              name + "\", but no call or command is known by that name.");
+        }
         // The call or command fails the first to twentieth time, as the nth option gives.
         const std::string nth = std::to_string(1 + below(20));
-        add(now_, "fail", faultName(code), {{"nth", nth}});
+        add(now_, "fail", name, {{"nth", nth}});
     }
 
     std::mt19937 random_;
